The colour-range selection benchmark says that only the selecting pass is timed and that lifting the selection between passes is untimed. That holds for its own counters, but not for the time the benchmark library reports: those columns also include the lifting. The library also counts lifting towards the minimum run time, so each run makes fewer selecting passes than intended. Make the library's reported time cover the selecting pass alone, in agreement with the ms counter. The counters keep their meaning. Smaller reported times and more passes per run are expected.

Each iteration of the loop in BM_SelectColorRange does two things. It calls DeselectColorRange, which returns the editor to a state with no selection, and then it calls selectColorRangeOn, which is the pass we want to measure. The code reads steady_clock around the second call only and adds the difference to seconds. The ms value given to reportPixelRate is therefore right, and so is everything derived from it.

The benchmark library has its own clock, though, and nobody stops it. It runs from the start of the range-for loop to its end, so it counts both calls. The time and CPU columns come from that clock, and so does the library's decision on how many iterations are enough. threadRuns registers these runs with UseRealTime and a MinTime of one second, so the lifting uses up part of that second. The header comment promises that only the selecting pass is timed, and for the library's own columns that is false.

Take made-up round figures: on one thread a selecting pass costs 6 ms and a lift costs 4 ms. Under the present lines the ms counter says 6 while the time column says about 10, and a one-second run fits about 100 passes, of which only 0.6 s is selecting. Suppose four threads bring selecting down to 2 ms while lifting, which is never told the thread count, stays at 4 ms. The counters then give a speed-up of 3, but the time columns, 10 against 6, suggest about 1.7. With the library's clock stopped during the lift, the columns read about 6 and 2, in line with the counters, and the one-thread run makes about 167 passes.

The library offers two ways to leave work out. One is manual time, where the loop passes its own measured seconds to SetIterationTime. That looks tempting because seconds already exists, but manual time needs UseManualTime at registration, and the library refuses to combine it with the UseRealTime that threadRuns sets. threadRuns is written for any benchmark with a case and a thread count, so I don't want to change it for this one. The other way is PauseTiming and ResumeTiming on the state, which works with real time and stays inside this file.

I still need the separate steady_clock measurement, because the state does not hand its elapsed time to the benchmark function and reportPixelRate wants milliseconds. So there are two clocks that must cover the same work, and they disagree today precisely because only one of them was looked after. I put both into a small class, PassClock. Its untimed function runs work with the library's clock stopped, its timed function runs one pass and adds its seconds, and msPerPass gives the average. The loop then says plainly which of its two calls counts.

The order inside the loop stays as it is: lift first, then select. That matters for the first iteration, because updateSelectColor runs just before the loop and probably applies a selection already, which the first lift removes. It also suits the library: its clock is running when an iteration begins, untimed stops it and starts it again, and the iteration ends with it running, which is what the library expects when it finishes the loop. msPerPass divides by state.iterations() only after the loop, exactly where the division happens now.

Pausing has a price: the library reads its clocks again on every pause and resume, once each per iteration. For passes over 2400 x 3000 pixels I expect that to be negligible; for a loop body of a few nanoseconds it would not be. The other cost is that the program takes longer overall, since a full second of selecting now comes with its lifting on top. That is the measurement we asked for, so I accept it. The header comment should say what stands still and what depends on it.

There is no natural unit test for this. The check is in the report itself: for both modes, at each thread count, the time column and the ms counter of the same run should agree apart from the small cost of reading the clocks. The ms, MP/s and speed-up counters should stay where they were within ordinary noise, because the interval they are computed from still surrounds selectColorRangeOn alone.

@@ -1,7 +1,9 @@
 // The brush editor's colour-range selection over the compositor benchmark's portrait (2400 x 3000):
 // judged by the composite's colour (mode 2) and by the adjusted foreground colour (mode 0), at one
-// thread, two, four and every core. Only the selecting pass is timed; the selection is lifted between
-// passes untimed. Reports megapixels per second and the speed-up over one thread with the core count.
+// thread, two, four and every core. Only the selecting pass is timed: the benchmark's own clock, which
+// gives the time columns and decides how many passes a run makes, stands still while the selection is
+// lifted between passes. Reports megapixels per second and the speed-up over one thread with the core
+// count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +61,36 @@
   return f;
 }
 
+// The two clocks of a run, kept to the same work: the benchmark's own, behind the time columns and the
+// number of passes, and the seconds behind the counters, which the benchmark does not hand out.
+class PassClock {
+ public:
+  explicit PassClock(benchmark::State& state) : state_(state) {}
+
+  // Runs work that is no part of a pass; neither clock counts it.
+  template <typename Work>
+  void untimed(const Work& work) {
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+  }
+
+  // Runs one pass; both clocks count it.
+  template <typename Work>
+  void timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The mean over the run's passes, once its loop has ended.
+  double msPerPass() const { return seconds_ * 1e3 / double(state_.iterations()); }
+
+ private:
+  benchmark::State& state_;
+  double seconds_ = 0;
+};
+
 void BM_SelectColorRange(benchmark::State& state) {
   const int mode = int(state.range(0));
   const int threads = bench::threadsOf(state.range(1));
@@ -66,14 +98,12 @@
   f.editor.DeselectColorRange();
   f.editor.iSelectionMode = mode;
   f.editor.updateSelectColor();
-  double seconds = 0;
+  PassClock passClock(state);
   for (auto _ : state) {
-    f.editor.DeselectColorRange();
-    const auto start = std::chrono::steady_clock::now();
-    f.editor.selectColorRangeOn(threads);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    passClock.untimed([&f] { f.editor.DeselectColorRange(); });
+    passClock.timed([&f, threads] { f.editor.selectColorRangeOn(threads); });
   }
-  bench::reportPixelRate(state, mode, threads, double(kWidth) * kHeight, seconds * 1e3 / double(state.iterations()));
+  bench::reportPixelRate(state, mode, threads, double(kWidth) * kHeight, passClock.msPerPass());
 }
 
 BENCHMARK(BM_SelectColorRange)->Apply([](benchmark::internal::Benchmark* b) {
